The wake-arming rows in the power transition test give only counts of patterns and offloads, so a reader has to work out from the loop body which wake sources and offloads each sleep installs. Make each row state them directly, with the same four cases and checks.

Each Wake row holds two counts and the expected armed value, and the loop body turns those counts back into lists. For patterns it builds the vector both on every pass and takes the range from both.begin() to both.begin() + w.patterns. For offloads it picks between a vector with arp and an empty one, depending on whether w.offloads is non-zero. The two counts therefore follow different rules, and neither rule shows in the row itself. A row with patterns 3 would form an iterator past the end of both, and a row with offloads 2 would install one offload and then fail the WowOffloadCount check.

I let the row hold the two vectors themselves and pass them straight to SetWakeSources and SetPowerOffloads. The expected WowPatternCount and WowOffloadCount then come from the sizes of those vectors, so a row cannot ask for one number of entries and install another. Keeping the counts and only moving both out of the loop would save building it on every pass, but the iterator arithmetic and the conditional would remain. The rows now own vectors, so I put them in a named array, and the loop takes each one by const reference instead of copying it.

Take the row that expects arming. Today it is Wake{2, 1, 1}, which the body expands to magic, bitmap and arp. Written out, it is {{magic, bitmap}, {arp}, 1}, which installs the same entries in the same order and still expects WowArmed to be 1. The row Wake{1, 0, 0} becomes {{magic}, {}, 0}, and its trace text is still "1 patterns, 0 offloads". The sizes print as numbers, so the casts that the UCHAR fields needed in the trace message can go.

The test has to keep pinning down the same things: patterns alone, an offload alone and neither leave wake unarmed, while both together arm it. The order of the rows matters too, because all four sleeps run on the same adapter, so I keep it. The last row still installs two empty lists, which checks that both counts return to 0 after the armed sleep.

@@ -113,22 +113,20 @@
     arp.type = NetPowerOffloadTypeArp;
     arp.hostIPv4 = {10, 0, 0, 2};
     struct Wake {
-        UCHAR patterns;
-        UCHAR offloads;
+        std::vector<kshim::host::WakeSource> sources;
+        std::vector<kshim::host::PowerOffload> offloads;
         UCHAR armed;
     };
-    for (const Wake w : {Wake{1, 0, 0}, Wake{0, 1, 0}, Wake{2, 1, 1}, Wake{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(w.patterns) << " patterns, " << static_cast<int>(w.offloads)
-                                        << " offloads");
-        const std::vector<kshim::host::WakeSource> both = {magic, bitmap};
-        kshim::host::SetWakeSources(device_->Handle(), {both.begin(), both.begin() + w.patterns});
-        kshim::host::SetPowerOffloads(device_->Handle(), w.offloads != 0 ? std::vector<kshim::host::PowerOffload>{arp}
-                                                                        : std::vector<kshim::host::PowerOffload>{});
+    const Wake cases[] = {{{magic}, {}, 0}, {{}, {arp}, 0}, {{magic, bitmap}, {arp}, 1}, {{}, {}, 0}};
+    for (const Wake& w : cases) {
+        SCOPED_TRACE(testing::Message() << w.sources.size() << " patterns, " << w.offloads.size() << " offloads");
+        kshim::host::SetWakeSources(device_->Handle(), w.sources);
+        kshim::host::SetPowerOffloads(device_->Handle(), w.offloads);
         SleepOptions sleep;
         sleep.wake = SleepOptions::Wake::Arm;
         ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
-        ASSERT_EQ(a->Wake.WowPatternCount, w.patterns);
-        ASSERT_EQ(a->Wake.WowOffloadCount, w.offloads);
+        ASSERT_EQ(a->Wake.WowPatternCount, w.sources.size());
+        ASSERT_EQ(a->Wake.WowOffloadCount, w.offloads.size());
         EXPECT_EQ(a->CurrentPowerState, 4u);
         EXPECT_EQ(a->Wake.WowArmed, w.armed);
         ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
